In the page list editor tests, choosing a format or channel that the list does not offer, or typing a key that is disabled, goes unnoticed until some later check fails for an unclear reason. The full-stack drawing check also uses looked-up rows without making sure that they exist. Such a failure should be reported where it happens, saying what was missing or refused.

ChooseFormat and ChooseChannel pass the result of FindItemData straight to setCurrentIndex. For a value that the list does not hold, that result is probably -1, which QComboBox accepts as "nothing selected". The helper then returns as if it had worked. Type has the same weakness, and its own comment admits it: a click on a disabled button does nothing, so the code just comes out shorter, and it is left to the caller to compare Code(). The test then fails at a later check on the code or on OK, which does not say which step went wrong.

The full-stack part of the drawing test is worse, because there a failed lookup can even satisfy a check. RowOf("Same", false) goes into IsEntrySelectable unchecked, and that check expects false. IsEntrySelectable probably answers false for a row without an entry too, so a missing row would look like a correctly refused one. The lookup of "Stacked" is nested inside its check, so a missing row there would be reported only as an entry that is not selectable.

I put the checks into the helpers and not at their callers, because every caller then gets them and no test body has to repeat them. I use ASSERT and not EXPECT: once the choice or the key has failed, going on only produces follow-up errors. The helpers return void, so ASSERT compiles there, but it ends only the helper, and the calling test continues. That suits steps that run inside a modal window, since a caller can still go on and close its editor. The reported line is the one in the helper, so the message has to carry the slot or channel with the list's item texts, or the refused key with the code typed so far.

Take ChooseFormat with slot 2, which is unset. Today the selection is probably cleared and nothing is reported. With the check, the message says that slot 2 is not among the formats, names the ones that are offered, and the current selection stays as it was. Take Type with "19" while key 9 is disabled after the first character. Today the code is "1" and the helper stays silent. With the check, the failure reads: key 9 is disabled after "1". Any characters after a refused key are no longer clicked, so Type's comment has to say that.

Valid choices and enabled keys take the same path as before, because the row found is still the one selected and each key is still clicked in order. The existing calls should all fall into that group, as their tests depend on the choice or the code having arrived. One point to confirm is that FindItemData signals a missing value with a negative number. In the drawing test, both rows are looked up after the stack has been filled and must be at least 0 before anything is asked about them. The existing expectations on selectability and on the base colour stay as they are.

@@ -145,21 +145,32 @@
         auto* format = FindControl<ExCComboBox>(editor, Entry::IDC_FORMAT);
         // Looks the slot up by item data because slot and row differ: with slot 2 unset, slot 3 is
         // in row 1.
-        format->setCurrentIndex(format->FindItemData(static_cast<std::uint32_t>(slot)));
+        const int row = format->FindItemData(static_cast<std::uint32_t>(slot));
+        // Without this check a slot that is not offered would only clear the selection. A failure
+        // ends this helper, not the test that called it.
+        ASSERT_GE(row, 0) << "slot " << slot << " is not among the formats "
+                          << ItemTexts(*format).join(", ").toStdString();
+        format->setCurrentIndex(row);
     }
     static void ChooseChannel(Entry& editor, int channel)
     {
         auto* combo = FindControl<ExCComboBox>(editor, Entry::IDC_CHANNEL);
         // Channel 255 is the item "Selected"; the other values are channel record numbers.
-        combo->setCurrentIndex(combo->FindItemData(static_cast<std::uint32_t>(channel)));
+        const int row = combo->FindItemData(static_cast<std::uint32_t>(channel));
+        ASSERT_GE(row, 0) << "channel " << channel << " is not among the channels "
+                          << ItemTexts(*combo).join(", ").toStdString();
+        combo->setCurrentIndex(row);
     }
     static void Type(Entry& editor, const QString& code)
     {
-        // A click on a disabled button does nothing, so a key the rules refuse is silently left
-        // out and the code comes out shorter than the text passed in. Callers compare Code() to
-        // notice that.
-        for (const QChar character : code)
-            FindControl<QPushButton>(editor, Entry::IDC_KEY_0 + KeyOf(character))->click();
+        // A click on a disabled button does nothing, so a key the rules refuse is reported here
+        // and the characters after it are not typed. Tests of refused keys call OnKey instead.
+        for (const QChar character : code) {
+            auto* key = FindControl<QPushButton>(editor, Entry::IDC_KEY_0 + KeyOf(character));
+            ASSERT_TRUE(key->isEnabled()) << "key " << QString(character).toStdString() << " is disabled after \""
+                                          << editor.Code().toStdString() << "\"";
+            key->click();
+        }
     }
 
     // The default code has the three characters that a type 0 entry needs, so only tests that want
@@ -820,11 +831,15 @@
     // fifty got there, so the test stops otherwise.
     ASSERT_EQ(dialog.Stack().size(), 50u);
     const int full = RowOf("Same", false);
+    const int stacked = RowOf("Stacked", false);
+    // A missing row must not pass for one that cannot be selected.
+    ASSERT_GE(full, 0) << "no row for the page \"Same\" after the rebuild";
+    ASSERT_GE(stacked, 0) << "no row for a page \"Stacked\" after the rebuild";
     EXPECT_FALSE(dialog.IsEntrySelectable(full));
     // Drawn as selected and still in the base colour: the drawing asks whether the row can be
     // selected and does not rely on the state passed in.
     EXPECT_EQ(Draw(full, true).pixelColor(blank), palette.color(QPalette::Base));
-    EXPECT_TRUE(dialog.IsEntrySelectable(RowOf("Stacked", false))) << "on the stack";
+    EXPECT_TRUE(dialog.IsEntrySelectable(stacked)) << "on the stack";
 }
 
 }  // namespace
